The command line tests check how bytes become lines and how a line splits into verb and argument. They have no case for removing the Telnet sequences that clients send before ABOR, nor for upper-casing text on its own. If either broke, an abort request could go unrecognised while these tests still passed. Please cover ABOR preceded by Telnet IP and DM, both as a single line and as it arrives from the connection in pieces. Please also cover upper-casing that leaves non-ASCII bytes and neighbouring punctuation alone, mixed-case verbs, and splitting an empty line.

The test class describes itself as feeding byte pieces to LineBuffer and single lines to splitCommand, and its slots match that description. The header declares two more functions that work on command text, stripTelnet and upperAscii. Neither is named in the class comment or has a slot of its own here, so this suite checks upper-casing only through the verb that splitCommand returns.

The gap matters most for ABOR. A client that aborts a transfer may put Telnet IP and DM in front of the command, which are the bytes FF F4 and FF F2. The header says that stripTelnet drops such sequences, while LineBuffer promises only to remove the LF and a CR before it. The session therefore probably calls stripTelnet between reading a line and splitting it, though that order still has to be checked in the session code.

A concrete input shows what is at stake. Take the bytes FF F4 FF F2 followed by ABOR and CR LF. LineBuffer hands out a line of eight bytes, because the Telnet bytes are ordinary data to it. If that line went straight to splitCommand, the verb would be all eight bytes, since there is no blank to split at, and it would not equal ABOR. With stripTelnet in between, the text is the four letters and the verb is ABOR.

None of the present rows would notice if stripTelnet stopped doing this. The "binary" row does send an FF byte through the buffer, but it only asserts that the buffer keeps it. That is the right expectation for the buffer, and it makes a separate check of the stripping step more useful. I add a neighbouring row in which FF F4 FF, F2 and ABOR with its line end arrive as three pieces, and the line must come out with all four Telnet bytes still in front of ABOR.

For stripTelnet itself I use a data-driven slot, telnet(), because the class already works that way and a further sequence then costs one row. Its rows cover IP and DM together, IP alone, a lower-case command, a line that holds only Telnet bytes, and a plain RETR command. The lower-case row pins that stripping does not also change letters, which remains the job of splitCommand. The plain row guards against a stripper that eats ordinary text.

The columns are QByteArray and not the QString that split_data() uses. FF and F4 do not form valid UTF-8, so a trip through QString would replace them before they reached the function under test. Going from QByteArray to std::string and back keeps each byte. The same reasoning applies to upperAscii, where one row contains bytes above 7F.

The literals need some care in C++. A hex escape takes as many hex digits as follow it, so writing ABOR directly after the F2 escape would pull the A and the B into the escape. I put the command in an adjacent literal, which the compiler joins only after the escapes have been read. A short comment says so, because otherwise someone may tidy the two literals into one.

Rows for single functions do not show that the functions fit together, so I also want one plain slot, abortAfterTelnet(), that chains them. It appends FF F4 FF, then F2 with a lower-case abor and a NOOP line. It expects the verb ABOR without an argument, and then NOOP as the next line. A data table would gain nothing here, because there is one scenario and its steps are the point.

For upperAscii the interesting inputs lie at the edges of the letter ranges. The characters @ and [ surround A to Z, and the backquote and { surround a to z. The input "@AZ[`az{" must therefore become "@AZ[`AZ{", which catches a range comparison that is off by one at either end. The row for non-ASCII text holds C3 A4, then b, then FF, and only the b may change. An upper-casing that followed some locale could alter the other bytes and damage a UTF-8 name. A simple "utf8" row stands for option names, which the header mentions as one use of the function.

Two more rows belong in split_data(). The first is "rEtR ReadMe.TXT", which must give RETR and leave ReadMe.TXT exactly as typed, so it shows on one line that the verb changes case and the argument does not. The second is the empty line, which is what remains when a line holds only Telnet sequences. It has no blank, so verb and argument are empty and hasArg is false, in the same way that PWD has no argument.

I leave some Telnet inputs out on purpose. The header does not say what happens to a doubled FF, to a lone FF at the end of a line, or to option negotiation with its third byte. A row for any of those would turn a guess into a requirement. The cases I choose follow from the documented promise to drop IP and DM before ABOR, so they should hold for the functions as they stand.

The class comment has to change with this, because it lists the functions under test and the slots that run once per row. I extend both lists to name stripTelnet, upperAscii, telnet() and upper(). The new slots have names that differ from the functions they call, since a member called upperAscii would hide the namespace function inside the class. No new include is needed, because both functions come from commandline.h and the rest is Qt Test as it is already used here.

@@ -5,17 +5,23 @@
 
 using namespace oruftpd;
 
-// Feeds byte pieces to LineBuffer and single lines to splitCommand, and compares what comes out.
-// Qt Test calls lines() and split() once for each row of the _data slot of the same name, so a new
-// case needs only a new row. No socket or server takes part.
+// Feeds byte pieces to LineBuffer and single lines to stripTelnet, splitCommand and upperAscii,
+// and compares what comes out. Qt Test calls lines(), telnet(), split() and upper() once for each
+// row of the _data slot of the same name, so a new case needs only a new row. No socket or server
+// takes part.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
     void overlongLineInPieces();
+    void telnet_data();
+    void telnet();
+    void abortAfterTelnet();
     void split_data();
     void split();
+    void upper_data();
+    void upper();
 };
 
 // Input is fed in the pieces given (separated by '|'); out lists the lines, "!" for a
@@ -37,6 +43,9 @@
     // The byte counts are given because the data holds a zero byte, at which a plain C string
     // would end.
     QTest::newRow("binary") << QByteArrayList{QByteArray("\x00\xff\x80x\n", 5)} << QByteArrayList{QByteArray("\x00\xff\x80x", 4)};
+    // Telnet bytes are plain data to the buffer; dropping them is the job of stripTelnet.
+    QTest::newRow("Telnet bytes kept")
+        << QByteArrayList{"\xff\xf4\xff", "\xf2", "ABOR\r\n"} << QByteArrayList{"\xff\xf4\xff\xf2" "ABOR"};
     // The limit counts the text alone: 1024 characters plus CR LF still pass, 1025 do not.
     QTest::newRow("exactly the limit")
         << QByteArrayList{QByteArray(1024, 'a') + "\r\n"} << QByteArrayList{QByteArray(1024, 'a')};
@@ -91,6 +100,41 @@
     QCOMPARE(all[1].text, std::string("A"));
 }
 
+void tst_CommandLine::telnet_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("stripped");
+
+    // FF F4 is Telnet IP, FF F2 is Telnet DM. The command is a literal of its own, because its
+    // first letters would otherwise be read as more hex digits of the escape before it.
+    QTest::newRow("IP and DM") << QByteArray("\xff\xf4\xff\xf2" "ABOR") << QByteArray("ABOR");
+    QTest::newRow("IP alone") << QByteArray("\xff\xf4" "ABOR") << QByteArray("ABOR");
+    QTest::newRow("letter case kept") << QByteArray("\xff\xf4\xff\xf2" "abor") << QByteArray("abor");
+    QTest::newRow("nothing but Telnet") << QByteArray("\xff\xf4\xff\xf2") << QByteArray("");
+    QTest::newRow("plain command") << QByteArray("RETR my file.txt") << QByteArray("RETR my file.txt");
+}
+
+void tst_CommandLine::telnet()
+{
+    QFETCH(QByteArray, line);
+    QTEST(QByteArray::fromStdString(stripTelnet(line.toStdString())), "stripped");
+}
+
+void tst_CommandLine::abortAfterTelnet()
+{
+    // The whole way from bytes to verb, with the DM sequence cut in two by the reads.
+    LineBuffer buffer;
+    buffer.append("\xff\xf4\xff");
+    buffer.append("\xf2" "abor\r\nNOOP\r\n");
+    CommandLine line;
+    QVERIFY(buffer.next(line));
+    const SplitCommand cmd = splitCommand(stripTelnet(line.text));
+    QCOMPARE(cmd.verb, std::string("ABOR"));
+    QVERIFY(!cmd.hasArg);
+    QVERIFY(buffer.next(line));
+    QCOMPARE(line.text, std::string("NOOP"));
+}
+
 void tst_CommandLine::split_data()
 {
     QTest::addColumn<QString>("line");
@@ -103,6 +147,9 @@
     // caller can tell the two apart.
     QTest::newRow("empty argument") << "PASS " << "PASS" << "" << true;
     QTest::newRow("argument with blanks") << "STOR my file.txt" << "STOR" << "my file.txt" << true;
+    QTest::newRow("only the verb changes case") << "rEtR ReadMe.TXT" << "RETR" << "ReadMe.TXT" << true;
+    // This is what a line of Telnet sequences alone leaves behind.
+    QTest::newRow("empty line") << "" << "" << "" << false;
 }
 
 void tst_CommandLine::split()
@@ -114,5 +161,22 @@
     QTEST(cmd.hasArg, "hasArg");
 }
 
+void tst_CommandLine::upper_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("option name") << QByteArray("utf8") << QByteArray("UTF8");
+    // The characters just before and after A-Z and a-z in the ASCII table.
+    QTest::newRow("neighbours of the letters") << QByteArray("@AZ[`az{") << QByteArray("@AZ[`AZ{");
+    QTest::newRow("non-ASCII kept") << QByteArray("\xc3\xa4" "b\xff") << QByteArray("\xc3\xa4" "B\xff");
+}
+
+void tst_CommandLine::upper()
+{
+    QFETCH(QByteArray, text);
+    QTEST(QByteArray::fromStdString(upperAscii(text.toStdString())), "result");
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
